The backup schedule tests check the numeric limits unevenly. Decoding is tested with a number too wide for its field for the minute alone, although a wrapped hour or retention count could also look valid. Validation is tested just past some limits, but no case accepts the retention counts at the ends of their ranges, and a remote retention of 0 is not tried. An off-by-one or a silent narrowing could therefore slip through and change when backups run or how many are kept. We want the allowed ranges of minute, hour, weekday and both retention counts pinned at their ends.

The decoding test has one width check today. It sets `minute` to 256 and expects `JsonDecodeError`, because 256 narrowed to an unsigned byte becomes 0, and 0 is a valid minute. The same danger exists for `hour`, which is also a `std::uint8_t`, and for the two retention counts, which are `std::uint16_t`. None of those three has such a check, so a decoder that narrowed one of them silently would still pass.

The validation table has a similar gap. Its comment says that rows sit on both sides of several limits, and it names weekday 7 and 8 and hour 23 and 24. For the retention counts, however, there are refusals at 366 and 3651 but no row that accepts 365 or 3650. The header documents the ranges as 1-365 and 1-3650, with minutes up to 59. A validator that wrongly stopped at 364 would refuse a legitimate schedule, and the present rows would not show it.

Take `local_retention_count` set to 65537 as a decoding example. Narrowed to 16 bits it becomes 1, which is within 1-365, so neither the decoder nor `validate()` would complain if the width check were missing for this field. At present no test notices that. With the new case, the decode must throw `JsonDecodeError`. I choose 65537 and not 65536 on purpose: 65536 wraps to 0, which validation refuses anyway, whereas 65537 shows the harmful case. For `hour` the value 256 is right, because it wraps to 0, which is midnight.

For validation, take a daily schedule with minute 59, hour 23, 365 local backups and 3650 remote ones. Every value is the largest one allowed, so `fieldOf` must return an empty string. If someone wrote `>=` where `>` belongs in any of those comparisons, the result would be "backup_schedule" or "backup_schedule.cadence" instead. The counterpart at the lower end uses minute 0, hour 0 and both counts at 1. I also want a weekly schedule on weekday 1 at hour 0, since Monday is the lowest weekday and the existing refusal tests only what lies outside the range.

I could write one accepting row per field, but I prefer to put the four daily values into a single row for each end. An accepting row passes only when every value in it is accepted, so combining them hides no mistake. The cost is that a failure names the row and the reported field, not the exact number, and the few values in a row are quick to check. Refusals are different: there, a second fault could mask the first, so minute 60 and remote retention 0 each get their own row with one change.

In the decoding test I make the width check a small table of key and value, with a loop that encodes a fresh valid schedule for each entry. Repeating the encode, assign and expect lines four times would also work, but the table keeps the reason for the numbers in one comment. A fresh document per entry matters, because otherwise the first bad number would still be there and would cause the later throws. `SCOPED_TRACE` names the key, which the validation loop probably needs for the same reason. The minute check with 256 stays as the first entry, and the cadence check that follows still begins from a newly encoded schedule.

Minute and hour have no value just below their lower limit, since the limit is 0 and the type is unsigned. The comment above the validation table should say so, or a reader may look for the missing rows. It should also name the fields whose limits are covered, because "several limits" no longer describes the table well. Revision stays out of that list, as its only documented limit is that it must not be 0.

Nothing in the program has to change for this. The expectations follow from the field types, the strict integer widths of the JSON rules and the ranges documented on `validate()`. The remote retention of 0 and the minute of 60 must both report "backup_schedule", which is the field the header gives for those faults. The assertions at the end of the table loop can probably stay as they are, since the new rows have the same shape as the existing ones.

@@ -63,12 +63,24 @@
 }
 
 TEST(RuntimeDatabaseBackupScheduleV2, DecodingRefusesValuesOutsideTheirWidthOrEnumeration) {
+  // Each number is too wide for its field and would wrap round to a value that validates: 256 to
+  // 0 in an unsigned byte, 65537 to 1 in 16 bits.
+  const struct {
+    const char* key;
+    int value;
+  } tooWide[] = {
+      {"minute", 256},
+      {"hour", 256},
+      {"local_retention_count", 65537},
+      {"remote_retention_count", 65537},
+  };
+  for (const auto& c : tooWide) {
+    SCOPED_TRACE(c.key);
+    Json wide = encodeJson(dailySchedule());
+    wide[c.key] = c.value;
+    EXPECT_THROW(decodeJson<Schedule>(wide), JsonDecodeError);
+  }
   Json in = encodeJson(dailySchedule());
-  // One more than an unsigned byte can hold; wrapping round to 0 would have produced a valid
-  // minute.
-  in["minute"] = 256;
-  EXPECT_THROW(decodeJson<Schedule>(in), JsonDecodeError);
-  in = encodeJson(dailySchedule());
   // Cadence names are matched with their case, and the known name is "daily".
   in["cadence"] = "Daily";
   EXPECT_THROW(decodeJson<Schedule>(in), JsonDecodeError);
@@ -86,8 +98,9 @@
     return schedule;
   };
   using C = RuntimeBackupCadenceV2;
-  // Rows sit on both sides of several limits, such as weekday 7 and 8 or hour 23 and 24. An
-  // expected field of "" means that the schedule must validate.
+  // Minute, hour, weekday and both retention counts have rows at their lowest and highest allowed
+  // values and just outside them. Minute and hour are unsigned and start at 0, so they have no row
+  // below that. An expected field of "" means that the schedule must validate.
   const struct {
     const char* why;
     Schedule schedule;
@@ -107,6 +120,26 @@
        }),
        ""},
       {"UTC", with([](Schedule& s) { s.timezoneIdentifier = "UTC"; }), ""},
+      {"lowest daily values", with([](Schedule& s) {
+         s.minute = 0;
+         s.hour = 0;
+         s.localRetentionCount = 1;
+         s.remoteRetentionCount = 1;
+       }),
+       ""},
+      {"highest daily values", with([](Schedule& s) {
+         s.minute = 59;
+         s.hour = 23;
+         s.localRetentionCount = 365;
+         s.remoteRetentionCount = 3650;
+       }),
+       ""},
+      {"weekly Monday at midnight", with([](Schedule& s) {
+         s.cadence = C::weekly;
+         s.weekday = 1;
+         s.hour = 0;
+       }),
+       ""},
       {"bad database id", with([](Schedule& s) {
          s.databaseId = "db 1";
          // A second fault that would report "backup_schedule"; the expected name shows that the
@@ -124,6 +157,9 @@
       {"local retention 0", with([](Schedule& s) { s.localRetentionCount = 0; }),
        "backup_schedule"},
       {"local retention 366", with([](Schedule& s) { s.localRetentionCount = 366; }),
+       "backup_schedule"},
+      {"minute 60", with([](Schedule& s) { s.minute = 60; }), "backup_schedule"},
+      {"remote retention 0", with([](Schedule& s) { s.remoteRetentionCount = 0; }),
        "backup_schedule"},
       {"remote retention 3651", with([](Schedule& s) { s.remoteRetentionCount = 3651; }),
        "backup_schedule"},
